The TIFF save dialog always offers LZW, Deflate and Zstandard, even when the libtiff in use was built without one of them. Choosing such a compression can only end in an error. Offer just the compressions that can be written here, and let the compression chooser tell the user why any other is absent.

The `tiff-compression` chooser is filled from a fixed list of four entries, and `Choices` appends each one unconditionally. `tiffsaver_compression` throws a `VL_Error` for a codec that libtiff lacks, and `OutputCompression` throws the same way when the image is saved. On a libtiff without Zstandard, the user can therefore pick it, choose a file name and only then learn that it cannot work.

`tiffsaver_compression` already knows which codecs are there and words the reason, so I ask it for each entry instead of testing libtiff's codecs a second time in the window code. `Choices` also builds the JPEG chroma chooser, so the check is an optional function argument that defaults to `nullptr`, and the chroma call stays as it is. Filtering has to happen while the combo is being filled: removing an entry afterwards could remove the active one and leave nothing selected. The reasons go into the chooser's tooltip, because an entry that is silently missing would puzzle someone who knows it from another machine.

Take a libtiff without Zstandard and a `TIFFCompression` of `lzw`. Today the chooser lists None, LZW, Deflate and Zstandard. With the change it lists the first three, LZW stays selected, and the tooltip reads "TIFF compression 'zstd' is not built into this libtiff". If the setting is `zstd` instead, `gtk_combo_box_set_active_id` finds no such entry and the existing fallback selects the first one, None. That is how a wrongly named setting is already treated, and the user sees the selection before saving. An accepted save then probably stores `none` in the settings, which seems right for a codec that cannot be used.

With every codec built in, the entries, their order and the selection are the same as now, and no tooltip is set. A test should compare the chooser's ids with those that `tiffsaver_compression` accepts, so that it holds on any libtiff, and should expect a tooltip exactly when one of the four is refused.

@@ -48,7 +48,7 @@
     } else {
       compression = Choices("tiff-compression",
                             {{"none", "None"}, {"lzw", "LZW"}, {"deflate", "Deflate"}, {"zstd", "Zstandard"}},
-                            settings.GetString("TIFFCompression"));
+                            settings.GetString("TIFFCompression"), CompressionProblem);
       Add("Co_mpression:", compression);
     }
     gtk_widget_show_all(row);
@@ -64,12 +64,31 @@
   }
 
 private:
-  // A choice the settings name wrongly shows the first entry.
+  // Why the TIFF compression `id` cannot be written here; "" when it can.
+  static std::string CompressionProblem(const char* id) {
+    try {
+      tiffsaver_compression(id);
+      return {};
+    } catch (const VL_Error& error) {
+      return error.what();
+    }
+  }
+  // An entry for which `problem` (nullptr: none has any) gives a reason is
+  // left out, and the tooltip gives the reason. A choice the settings name
+  // wrongly, or one left out, shows the first entry.
   static GtkWidget* Choices(const char* name, std::initializer_list<std::pair<const char*, const char*>> entries,
-                            const char* current) {
+                            const char* current, std::string (*problem)(const char* id) = nullptr) {
     GtkWidget* combo = gtk_combo_box_text_new();
     gtk_widget_set_name(combo, name);
-    for (const auto& [id, text] : entries) gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), id, text);
+    std::string reasons;
+    for (const auto& [id, text] : entries) {
+      const std::string reason = problem ? problem(id) : std::string();
+      if (reason.empty())
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), id, text);
+      else
+        reasons += (reasons.empty() ? "" : "\n") + reason;
+    }
+    if (!reasons.empty()) gtk_widget_set_tooltip_text(combo, reasons.c_str());
     if (!current || !gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), current))
       gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
     return combo;
